The code that hands a link to the desktop's browser tests the GTK version twice: once to pick the completion callback and again inside open_link to pick the launch call. The two choices must always agree, yet nothing ties them together. Make the version choice in one place and leave open_link free of preprocessor branches. Links must open exactly as they do today.

Opening a link takes two matching halves: a call that starts the launch and a callback that finishes it. On GTK 4.10 or later these are gtk_uri_launcher_launch and gtk_uri_launcher_launch_finish; on older versions they are gtk_show_uri_full and gtk_show_uri_full_finish. Today each half sits behind its own GTK_CHECK_VERSION(4, 10, 0) test. One test selects the body of on_launched in the anonymous namespace, and the other sits in the middle of open_link.

The weakness is that the compiler does not check the pairing. Both versions of on_launched have the same signature, so either one is accepted by either launch call. If somebody changed one test to 4.12 and missed the other, a build against 4.10 would still compile, but it would pair a launch with the wrong finish function. The second test also interrupts open_link, whose remaining work is the same on any GTK version: stop when normal is nullptr, hand the URL over, and free it.

I want a single conditional block in which each branch holds its callback followed by the function that uses it. I call that function launch_url in both branches, and open_link simply calls it. Merging the two callbacks into one body with an inner test would still leave a separate test around the launch calls, so it would not solve the pairing. Dropping the older branch would also remove the duplication, but it would end support for GTK before 4.10, which is not the aim. The new function belongs in the anonymous namespace beside on_launched, because the rest of the program only needs open_link; the host's message handler calls that with the url property of a message.

The calls and their order stay the same in both branches. Built against GTK 4.14, an accepted https URL creates a GtkUriLauncher, launches it with a nullptr parent and drops the reference, both before and after the change. Built against GTK 4.8 with one toplevel window open, g_list_model_get_n_items gives 1, so that window becomes the parent and is unreferenced after gtk_show_uri_full. With no toplevel, parent is nullptr and the unref is skipped. When normal is nullptr, open_link returns before any launch, so launch_url never receives a null string. The string also stays owned by open_link, which calls g_free only after launch_url has returned, just as it does now after the launch call.

The comment about launch failures should now describe the whole block, since the block also starts the launch. The remark about raising the browser over the viewer's window moves with the code it explains. No new behaviour needs a test. What deserves checking is that the file compiles against a GTK on each side of 4.10, because an ordinary build only sees one branch, and that an accepted link still reaches the browser in both builds.

@@ -72,14 +72,31 @@
 
 namespace {
 
-// Launch failures (no browser configured) are the desktop's to report.
+// Hands `url` to the desktop by the call this GTK has for it, each with the
+// callback that finishes it. Launch failures (no browser configured) are the
+// desktop's to report.
 #if GTK_CHECK_VERSION(4, 10, 0)
 void on_launched(GObject* launcher, GAsyncResult* result, gpointer) {
     gtk_uri_launcher_launch_finish(GTK_URI_LAUNCHER(launcher), result, nullptr);
 }
+
+void launch_url(const char* url) {
+    GtkUriLauncher* launcher = gtk_uri_launcher_new(url);
+    gtk_uri_launcher_launch(launcher, nullptr, nullptr, on_launched, nullptr);
+    g_object_unref(launcher);
+}
 #else
 void on_launched(GObject* window, GAsyncResult* result, gpointer) {
     gtk_show_uri_full_finish(reinterpret_cast<GtkWindow*>(window), result, nullptr);
+}
+
+void launch_url(const char* url) {
+    // The viewer's window, so that the desktop can raise the browser over it.
+    GListModel* windows = gtk_window_get_toplevels();
+    GtkWindow* parent =
+        g_list_model_get_n_items(windows) > 0 ? GTK_WINDOW(g_list_model_get_object(windows, 0)) : nullptr;
+    gtk_show_uri_full(parent, url, GDK_CURRENT_TIME, nullptr, on_launched, nullptr);
+    if (parent != nullptr) g_object_unref(parent);
 }
 #endif
 
@@ -96,18 +113,7 @@
     char* normal = web ? g_uri_to_string(uri) : nullptr;
     g_uri_unref(uri);
     if (normal == nullptr) return;
-#if GTK_CHECK_VERSION(4, 10, 0)
-    GtkUriLauncher* launcher = gtk_uri_launcher_new(normal);
-    gtk_uri_launcher_launch(launcher, nullptr, nullptr, on_launched, nullptr);
-    g_object_unref(launcher);
-#else
-    // The viewer's window, so that the desktop can raise the browser over it.
-    GListModel* windows = gtk_window_get_toplevels();
-    GtkWindow* parent =
-        g_list_model_get_n_items(windows) > 0 ? GTK_WINDOW(g_list_model_get_object(windows, 0)) : nullptr;
-    gtk_show_uri_full(parent, normal, GDK_CURRENT_TIME, nullptr, on_launched, nullptr);
-    if (parent != nullptr) g_object_unref(parent);
-#endif
+    launch_url(normal);
     g_free(normal);
 }
 
